readDecimalReal gives the right value only while the process keeps a locale whose decimal point is '.'. Where the locale writes a comma, "2.5" reads as 2, and the fraction is lost without any error. Option values are always written with a point, so please make them read the same whatever locale is in force, with results under the default locale unchanged.

readDecimalReal finds the extent of the number first, then copies that prefix into a string and passes it to strtod. The extent is decided with a literal '.', but strtod looks for the decimal point of the current locale. The present comment admits the dependency: it says that the program never changes its locale, so the point is '.'. That is an assumption about the whole process, and one setlocale call, in a host application or a library, breaks it. The failure is silent because the end pointer passed to strtod is nullptr, so nobody notices that it stopped early. The sheet and symbol options both read real numbers this way, so a size or ratio would simply come out wrong.

With a comma locale in force, "2.5" gives 2.0 today, because strtod stops at the '.'. ".5" gives 0.0, because no conversion takes place at all, and "1.5e3" gives 1.0, losing the exponent along with the fraction. The prefix has already been checked as a complete number, so strtod stopping before its end means that it did not recognise the '.'. I can use that as the signal: keep the end pointer, and when it is not at the terminating null, replace the '.' with the decimal_point that localeconv reports and convert again. "2.5" then becomes "2,5" for the second call and gives 2.5, while ".5" gives 0.5 and "1.5e3" gives 1500.0.

I considered std::from_chars, which ignores the locale. It rejects a leading '+', its floating-point overloads are missing from some older standard libraries, and on overflow it reports an error and leaves the value alone, whereas the contract here promises an infinity. Staying with strtod keeps its handling of overflow and of "-0". I also prefer the second attempt to asking localeconv every time. localeconv is not required to be safe when several threads call it at once, and numbers may well be read on more than one thread. Under the default locale the first conversion consumes the whole prefix, so localeconv is never called and the result is the one we get now.

The locale's decimal point is a string and can be longer than one byte, so the replacement has to work on the std::string and not overwrite a single char. A number without a point, such as "1e999", is consumed by the first call in any locale and still gives an infinity. "2,5" as input still reads as 2, because the accepted prefix ends before the comma; this change does not introduce a second spelling. A setlocale call on another thread during the conversion remains unsafe, as it already is for strtod itself.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin "2.5", ".5", "5.", "-0.0", "1.5e3" and "1.0e999", since the last one reaches its infinity only on the second conversion. The same values under the "C" locale confirm that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 #include "options/Conversions.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,22 @@
         ++i;
     }
     return i;
+}
+
+// The value of a complete decimal number, as realNumberEnd delimits it, in
+// any locale. strtod knows only the current locale's decimal point and stops
+// short at a '.' that is not it. The number is then read again with the
+// locale's own point, which can be several bytes long. While the point is
+// '.', localeconv, which threads may not share safely, is not called.
+double realNumberValue(std::string number) {
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    const std::size_t point = number.find('.');
+    if (*stop == '\0' || point == std::string::npos) {
+        return value;
+    }
+    number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // The end of the decimal number at start: an optional sign, digits with an
@@ -102,10 +119,8 @@
         return 0.0;
     }
     // Only the prefix checked above reaches strtod, which would otherwise
-    // also take "inf", "nan" and hexadecimal numbers. The program never
-    // changes its locale, so the decimal point is '.'.
-    const std::string number(text.substr(start, end - start));
-    return std::strtod(number.c_str(), nullptr);
+    // also take "inf", "nan" and hexadecimal numbers.
+    return realNumberValue(std::string(text.substr(start, end - start)));
 }
 
 int hexDigitValue(char c) noexcept {
